When the document step table and the code or tests drift apart, this suite says too little. The row check stops at the first incomplete row, so several new rows take several runs to put right. A mismatch between a dispatcher's names and the table's does not say which names differ. A row whose list of tests is empty even passes. I want one run to report each incomplete row under its own name with everything it lacks, name mismatches to spell out the names on both sides, and an empty test list to fail.

The purpose of this suite is to fail when somebody adds a message or a step without completing its row. It does fail, but the failure is hard to act on. `eachRowSaysItsDocumentAndItsTests` walks `DocumentStepTable::rows()` in a single loop and calls `QVERIFY2` inside it. `QVERIFY2` returns from the test function on failure, so the first incomplete row hides all rows after it. It also hides the final loop over `runBy().keys()`, which looks for lists that belong to no row.

The same early return hides gaps within one row. If `captured` is empty and a named test is also missing, only the text about the document is printed. The missing test appears only after the first gap is fixed. Someone adding three rows at once may need a run for each gap, although all of them are known from the first run.

There is also a real hole in the check. A row passes the "names no test" condition when `runBy().contains(name)` is true, and that says only that the key exists. With the key `window: Save` mapped to an empty list, `contains` is true, the loop over the tests has nothing to check, and the row passes. Under the new lines `runBy().value(name)` is empty for that key, and the row fails with "names no test". A key that is absent altogether gives the same empty list, so one condition covers both cases.

The set comparisons have a different weakness. `QCOMPARE(routed, ownPages)`, the comparison for the assistant and the one for file requests all compare two `QSet<QString>` values. QtTest has no text form for a `QSet`, so a failure says that the values differ and nothing more. Suppose the editor page's dispatcher starts to compare `action` with `renameFile` and no row exists for it. Today the reader learns only that the sets are unequal. With the new lines the message is "in the source without a row: renameFile".

For the rows I use a data function, with one data row per table row and the text from `key()` as its tag. QtTest then runs and reports each row separately, and a failing row does not stop the next. The file requests are already checked through a data function, so this follows a pattern the suite has. Gathering the gaps of all rows into one string would also get past the first failure, but it would produce one very long message, which QtTest may cut, and a single row could not be selected on the command line.

Within one data row I do gather the gaps, because they belong together and stay few. An empty `captured`, an empty test list and each test that does not exist all go into `gaps`, which is joined with semicolons. For a row with no captured text and one misspelled test, the present lines print only that the row does not say where its document is taken. The new lines print that text followed by "no test" and the misspelled name.

A row whose document is "none" keeps its rule: it must have no entry in `runBy()`, and the other checks do not apply to it. The present message for a violation is just the row's key, which does not say what is wrong. Since the tag now carries the key, the message can state the problem itself. The test still uses `contains` here, so even an empty list left over for such a row fails as it does today.

Two checks concern the table as a whole and not a single row, so they become test functions of their own. `noTwoRowsAreAlike` collects the keys that occur more than once. `eachListOfTestsHasItsRow` starts from all keys of `runBy()`, takes out the key of each row, and reports whatever remains. Neither condition is weaker than before. Both now run whatever happens to the individual rows, and both name all offenders together.

The data function needs only the compiled table, which matters because QtTest calls it before `init()`. `init()` still runs ahead of each data row, so without a source tree each of them is skipped and none fails for lack of sources. The comment on `init()` speaks of skipping a function, so I adjust it to mention data rows.

Scanning the test sources is the one expensive step. The present code gathers `functions` once before the loop, and a plain local variable would now repeat that scan for each data row. I make it a function-local static instead, which is filled the first time a row with a document is checked, after `init()` has accepted the source tree. The sources do not change during a run, so a single scan is enough.

For the name sets I add two small helpers. `difference` takes the names found and the names expected, and describes what is on one side only. Its result is empty exactly when the two sets are equal, so checking for an empty text is as strict as the `QCOMPARE` it replaces. `listed` sorts the names before joining them, because a `QSet` has no stable order and the message should read the same from run to run. The comparisons in the page test still run one after the other, so a routing mismatch there still comes before the assistant's.

The loop that asks `DocumentStepTable::fileRequest` about each action has the same defect in a smaller form: its `QVERIFY` prints the expression but not the value of `action`. I collect the refused actions and report them together. The check that `deleteFile` is refused stays as it is, because it concerns one fixed name. The header promises that an action without a row is unknown, and these two checks cover that promise from both sides.

Some comments need to follow. The one in `runBy()` says that a key without a row fails `eachRowSaysItsDocumentAndItsTests`, which stops being true once the reverse check has its own function. It should also say that an empty list fails. The comment on `key()` should mention that the text now names the data rows. The opening comment of the suite can say that a failure names what is missing.

Nothing here asks more of the program than before, apart from rejecting an empty list. The existing lists probably all name at least one test, and the first run has to confirm that. To check the new messages by hand, I would empty one list, misspell a test in another and add a key without a row. That run should give two failing data rows, each under its own tag, and one failure in `eachListOfTestsHasItsRow`, with the remaining rows still passing.

@@ -2,7 +2,8 @@
 // holds what the code does: each page is given exactly its rows' messages, each file request
 // the dispatchers answer has a row and no other is answered, and each row that concerns a
 // document says where that document is taken and names the tests that run it against what may
-// come between its start and its end. A row added without them fails here.
+// come between its start and its end. A row added without them fails here, under its own name and
+// with what it lacks.
 
 #include "assistant/RemoteWebView.h"
 #include "webbridge/DocumentStepTable.h"
@@ -54,8 +55,9 @@
     return names;
 }
 
-// Builds the text that identifies a row, used both to catch two rows with the same identity and to
-// look a row up in runBy(). An editor page row with message fileUtilityAPI and action
+// Builds the text that identifies a row, used to catch two rows with the same identity, to look a
+// row up in runBy() and to name the row's data row in the test output. An editor page row with
+// message fileUtilityAPI and action
 // getFileContent gives "editor page: fileUtilityAPI getFileContent". A window row with message
 // Save and an empty action gives "window: Save", with no trailing space.
 QString key(const Row &row)
@@ -81,9 +83,10 @@
 const QHash<QString, QStringList> &runBy()
 {
     // Keys must be spelled exactly as key() builds them, with label, colon, message and action. A
-    // key matching no row fails eachRowSaysItsDocumentAndItsTests with "no row". A test name that
-    // testFunctions() does not find fails it with "no test". A row concerning a document that is
-    // missing here fails with "names no test". The table is a function-local static, built on
+    // key matching no row fails eachListOfTestsHasItsRow with "no row". A test name that
+    // testFunctions() does not find fails its row in eachRowSaysItsDocumentAndItsTests with "no
+    // test". A row concerning a document that is missing here, or whose list is empty, fails there
+    // with "names no test". The table is a function-local static, built on
     // first call and returned by reference, so repeated lookups per row do not rebuild it.
     static const QHash<QString, QStringList> tests{
         {QStringLiteral("editor page: contentChangeHandler"),
@@ -250,6 +253,30 @@
     return found;
 }
 
+// The names in alphabetical order, separated by commas. A set has no order of its own, and a
+// failure should read the same on every run.
+QString listed(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// What sets the names found in a dispatcher's source apart from the names the table's rows give:
+// those found without a row, and those of a row that were not found. Empty when the two sets are
+// equal.
+QString difference(const QSet<QString> &found, const QSet<QString> &expected)
+{
+    QStringList parts;
+    const QSet<QString> rowless = found - expected;
+    if (!rowless.isEmpty())
+        parts.append(QStringLiteral("in the source without a row: ") + listed(rowless));
+    const QSet<QString> unanswered = expected - found;
+    if (!unanswered.isEmpty())
+        parts.append(QStringLiteral("in a row but not in the source: ") + listed(unanswered));
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Checks the document step table against the message names the pages are given at run time,
@@ -261,8 +288,9 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function. When the table's own source cannot be read, the root is
-    // taken as wrong and the function is skipped, because the source-scanning checks would
+    // Runs before each test function, and before each data row of one that has them. When the
+    // table's own source cannot be read, the root is taken as wrong and the function or data row
+    // is skipped, because the source-scanning checks would
     // otherwise compare against empty sets.
     void init()
     {
@@ -299,13 +327,15 @@
                 ownPages.insert(name);
         // Fails in both directions: a routed name that no page is given, or a given name that
         // nobody routes.
-        QCOMPARE(routed, ownPages);
+        const QString routing = difference(routed, ownPages);
+        QVERIFY2(routing.isEmpty(), qPrintable(routing));
         // The assistant's coordinator answers each of its names, and no other.
         const QSet<QString> assistant =
             namesComparedWith(readSource(QStringLiteral("src/assistant/RemoteWebViewCoordinator.cpp")), QStringLiteral("name"));
         // The list is turned into a set, so only membership is compared, not order or repeats.
         const QStringList names = DocumentStepTable::messageNames(Origin::assistantPage);
-        QCOMPARE(assistant, QSet<QString>(names.begin(), names.end()));
+        const QString answering = difference(assistant, QSet<QString>(names.begin(), names.end()));
+        QVERIFY2(answering.isEmpty(), qPrintable(answering));
     }
 
     // Each file request a dispatcher answers has a row, and each row's request is answered;
@@ -339,47 +369,89 @@
                 rows.insert(QString::fromLatin1(row.action));
         // Fails for a request the dispatcher compares with that has no row, and for a row's action
         // the dispatcher never compares with.
-        QCOMPARE(namesComparedWith(readSource(dispatcher), variable), rows);
+        const QString requests = difference(namesComparedWith(readSource(dispatcher), variable), rows);
+        QVERIFY2(requests.isEmpty(), qPrintable(requests));
         // Each row's action must also be accepted by the table's own lookup, so the table and the
-        // dispatchers agree at run time as well as in source.
+        // dispatchers agree at run time as well as in source. The refused ones are told together.
+        QSet<QString> refused;
         for (const QString &action : rows)
-            QVERIFY(DocumentStepTable::fileRequest(Origin(origin), action));
+            if (!DocumentStepTable::fileRequest(Origin(origin), action))
+                refused.insert(action);
+        QVERIFY2(refused.isEmpty(), qPrintable(QStringLiteral("refused despite a row: ") + listed(refused)));
         // deleteFile stands for a request with no row, and the lookup must refuse it for both
         // origins.
         QVERIFY(!DocumentStepTable::fileRequest(Origin(origin), QStringLiteral("deleteFile")));
     }
 
+    // No two rows have the same origin, message and action: they would give the same key, and
+    // runBy() could not tell them apart.
+    void noTwoRowsAreAlike()
+    {
+        QSet<QString> keys;
+        QSet<QString> repeated;
+        for (const Row &row : DocumentStepTable::rows()) {
+            const QString name = key(row);
+            if (keys.contains(name))
+                repeated.insert(name);
+            keys.insert(name);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("more than one row for ") + listed(repeated)));
+    }
+
     // Each row that concerns a document says where that document is taken, and names tests
     // that exist and run it against what may come between its start and its end.
-    void eachRowSaysItsDocumentAndItsTests()
-    {
-        // The test functions are gathered once, before the loop, and reused for every row.
-        const QSet<QString> functions = testFunctions();
-        QSet<QString> keys;
+    void eachRowSaysItsDocumentAndItsTests_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("captured");
+        // One data row for each row of the table, under its key, so that an incomplete row does
+        // not hide the ones after it.
         for (const Row &row : DocumentStepTable::rows()) {
             const QString name = key(row);
-            // Two rows with the same origin, message and action give the same key and fail here,
-            // since runBy() could not tell them apart.
-            QVERIFY2(!keys.contains(name), qPrintable(QStringLiteral("two rows for ") + name));
-            keys.insert(name);
-            // A row whose document is "none" concerns no document. It must list no tests, so a
-            // stale runBy() entry fails, and the document checks are skipped for it.
-            if (QLatin1String(row.document) == QLatin1String("none")) {
-                QVERIFY2(!runBy().contains(name), qPrintable(name));
-                continue;
-            }
-            // captured must be a non-empty C string; only its first character is tested.
-            QVERIFY2(*row.captured, qPrintable(name + QStringLiteral(" does not say where its document is taken")));
-            QVERIFY2(runBy().contains(name), qPrintable(name + QStringLiteral(" names no test")));
-            // Each named test must be a function actually found in the tests' source, so a renamed
-            // or removed test fails here.
-            for (const QString &test : runBy().value(name))
-                QVERIFY2(functions.contains(test), qPrintable(name + QStringLiteral(": no test ") + test));
+            QTest::newRow(qPrintable(name)) << name << QString::fromLatin1(row.document)
+                                            << QString::fromLatin1(row.captured);
         }
-        // The reverse check. Together with the "none" rule above, it leaves runBy() keyed by
-        // exactly the rows that concern a document.
-        for (const QString &name : runBy().keys())
-            QVERIFY2(keys.contains(name), qPrintable(QStringLiteral("no row ") + name));
+    }
+    void eachRowSaysItsDocumentAndItsTests()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, document);
+        QFETCH(QString, captured);
+        // A row whose document is "none" concerns no document. It must list no tests, so a
+        // stale runBy() entry fails, and the document checks are skipped for it.
+        if (document == QLatin1String("none")) {
+            QVERIFY2(!runBy().contains(name), "concerns no document, yet has a list of tests");
+            return;
+        }
+        // The test functions are gathered once, for the first row that needs them, and reused for
+        // every row after it.
+        static const QSet<QString> functions = testFunctions();
+        // All that the row lacks is told together.
+        QStringList gaps;
+        if (captured.isEmpty())
+            gaps.append(QStringLiteral("does not say where its document is taken"));
+        // A row without an entry and a row with an empty list both name no test.
+        const QStringList tests = runBy().value(name);
+        if (tests.isEmpty())
+            gaps.append(QStringLiteral("names no test"));
+        // Each named test must be a function actually found in the tests' source, so a renamed
+        // or removed test fails here.
+        for (const QString &test : tests)
+            if (!functions.contains(test))
+                gaps.append(QStringLiteral("no test ") + test);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
+    }
+
+    // The reverse check. Together with the "none" rule above, it leaves runBy() keyed by
+    // exactly the rows that concern a document.
+    void eachListOfTestsHasItsRow()
+    {
+        const QStringList lists = runBy().keys();
+        QSet<QString> rowless(lists.begin(), lists.end());
+        for (const Row &row : DocumentStepTable::rows())
+            rowless.remove(key(row));
+        QVERIFY2(rowless.isEmpty(), qPrintable(QStringLiteral("no row ") + listed(rowless)));
     }
 };
 
